On the live test page, START, PAUSE and STOP go dark for several different reasons, and the page never says which one applies. A rider who finds START dark cannot tell whether start by cadence is on, the ergometer has yet to answer, or the last ride still waits to be stored. During a pause it is START that resumes, which is easy to miss.

Give these three buttons tooltips that say what the button does now or why it cannot be used, correct from the moment the page opens. When the buttons are enabled must not change.

The dark state of START comes from a single boolean. For a test that neither runs nor is paused, updateStartButton computes enabled as !settings->startTestByCadence() && mayStart() and passes the result to setEnabled. Whatever made that expression false is lost at that point, so the rider sees the same dark button for every cause. STOP has the same problem on a smaller scale: it is dark when testRuns() is false and also when stopTestByCadence() is true.

These causes call for different actions from the rider. With start by cadence on, the rider should pedal. With a start request out, the rider should wait. With a finished ride still held by rideSaver, a question has to be answered first. A button that looks the same in all three cases invites the rider to click it again, which achieves nothing.

The pause adds a further trap. on_suspendTest disables PAUSE, and updateStartButton enables START with the remark that it resumes. Looking for a way back, a rider naturally tries PAUSE again and finds it dark. A tip on PAUSE that points to the start button, together with a tip on START that says it resumes the test, closes that gap.

A tooltip suits this because Qt also shows tooltips for disabled widgets, and it takes no room on a page that is already full of charts and tiles. A permanent label for the reason would need a change to the form's layout. A message box on click is no option, because a disabled QToolButton emits no clicked signal.

I write the texts as three free functions in the anonymous namespace: startTip, pauseTip and stopTip. They need only the controller's public state queries and a few booleans, so they fit beside the other local helpers and the class declaration stays as it is. I prefer this to building the texts inside updateStartButton, because the enabling rule there stays short and its result stays exactly what it is now.

The order of the questions in startTip matters. A paused test comes first, because START is enabled then, and a running test comes second, which matches the branches in updateStartButton. Closing, an unanswered start and a held ride come next, and the cadence setting is last. If a ride is still waiting while start by cadence is on, telling the rider to pedal would be wrong advice, since a new test should not begin before that ride is settled.

Take an idle page with start by cadence on and nothing else pending. Today enabled is false and START is dark without a word. With the change enabled is still false, and the tip reads that start by cadence is on and that the test starts when you pedal faster than 10 rpm. The 10 comes from TestForm::kCadenceThreshold, so the text follows the constant if it ever changes. I convert it to int before arg so that the uint8_t is certain to be formatted as a number.

That tip has one more line, which asks the rider to stop pedalling first after a test. on_startTest sets startLatch to true, and the cadence rule probably releases that latch only when the cadence returns to 0. Without this line, a rider who keeps turning the pedals after a test would follow the tip and wonder why nothing begins.

For STOP, take a running test with stop by cadence on. The button is dark now and remains dark, and the tip says that the test ends when the cadence falls back below 10 rpm. I write "back below" because on_startTest sets stopWait from the same setting, so a test that has only just begun at a low cadence is not meant to end at once. If the same test is paused, the tip asks the rider to resume it first, because the pedals should end only a test that is running.

That paused text means the tip of STOP now depends on more than its enabled state does. on_suspendTest and on_resumeTest call updateStartButton but not updateStopButton, so the tip would go stale at a pause. I add the call to both handlers. It cannot change whether STOP is enabled, because testRuns() is documented as true for a running test and for a paused one, and the setting does not change at a pause.

PAUSE has an update function of its own, updatePauseButton, but that only blinks its icon and text during a pause and never sets whether it is enabled. Its setEnabled calls stand in on_startTest, on_stopTest, on_suspendTest and on_resumeTest, so I set its tip in those same four handlers. Each of them already relies on the controller having changed its state before the signal arrives, because updateStartButton reads that state there. pauseTip makes the same assumption and no new one.

The page also needs correct tips before any test or settings signal reaches it. At the end of the constructor rideSaver exists and the controller and settings are set, so I set all three tips there. I do not call updateStartButton and updateStopButton for this, because they would also set the enabled states at construction, which is a change nobody asked for. One thing still has to be checked: if the form file already gives these buttons tooltips, the new texts replace them.

A tip that is already open does not change while it is on screen; the new text appears the next time the rider hovers over the button. I accept that, because state changes are rare compared with how long a tip stays up. The longer texts contain line breaks, because Qt does not wrap a plain-text tooltip by itself and a single line would become very wide.

A test should pin down the tip together with isEnabled() in each state. With start by cadence on and no test, START is disabled and its tip contains "10 rpm"; once the setting is off again, the tip is "Starts the test." After a pause, the tips of START and PAUSE both speak of resuming, and after the resume PAUSE reads "Pauses the test." With stop by cadence on, the tip of STOP should differ between the running and the paused test while the button stays disabled in both. A ride held by rideSaver should produce the text about storing or discarding even when start by cadence is on, since that case fixes the order of the questions.

@@ -6,7 +6,7 @@
  * running, the ride's record. On the first tenth of each test second it refreshes the tiles, chart
  * and bar and applies the cadence start and stop rules. A stopped ride moves to RideSaver in a
  * model of its own, and closing waits until nothing holds a ride before sig_readyToClose is
- * emitted.
+ * emitted. The tooltips of START, PAUSE and STOP say what the button does now or why it is dark.
  */
 #include "screens/device/testform.h"
 
@@ -97,6 +97,56 @@
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
+
+// What START does now, or why it is dark. The cadence setting is asked last: while another reason
+// stands, pedalling starts nothing either.
+QString startTip(const TestController *controller, bool byCadence, bool rideWaits, bool closing)
+{
+    if (controller->isSuspended())
+        return QStringLiteral("Resumes the paused test.");
+    if (controller->isRunning())
+        return QStringLiteral("A test is already running.");
+    if (closing)
+        return QStringLiteral("The program is closing: no new test starts.");
+    if (controller->isStarting())
+        return QStringLiteral("A start is under way.\nThe Ergometer has not confirmed it yet.");
+    if (rideWaits)
+        return QStringLiteral("The last ride has to be stored or discarded\n"
+                              "before a new test can start.");
+    if (byCadence)
+        return QStringLiteral("Start by cadence is on.\n"
+                              "The test starts when you pedal faster than %1 rpm.\n"
+                              "After a test, stop pedalling first.")
+            .arg(int(TestForm::kCadenceThreshold));
+    return QStringLiteral("Starts the test.");
+}
+
+// PAUSE only pauses; the way back is the start button, so the tip names it.
+QString pauseTip(const TestController *controller)
+{
+    if (controller->isSuspended())
+        return QStringLiteral("The test is paused.\nThe start button resumes it.");
+    if (controller->isRunning())
+        return QStringLiteral("Pauses the test.");
+    return QStringLiteral("No test is running.");
+}
+
+// What STOP does now, or why it is dark. A paused test is not ended by the pedals, so under a stop
+// by cadence it has to be resumed first.
+QString stopTip(const TestController *controller, bool byCadence)
+{
+    if (!controller->isRunning() && !controller->isSuspended())
+        return QStringLiteral("No test is running.");
+    if (!byCadence)
+        return QStringLiteral("Ends the test.");
+    if (controller->isSuspended())
+        return QStringLiteral("Stop by cadence is on and the test is paused.\n"
+                              "Resume it, then let the cadence fall below %1 rpm to end it.")
+            .arg(int(TestForm::kCadenceThreshold));
+    return QStringLiteral("Stop by cadence is on.\n"
+                          "The test ends when the cadence falls back below %1 rpm.")
+        .arg(int(TestForm::kCadenceThreshold));
+}
 } // namespace
 
 // Takes the test model as its own: the destructor deletes it.
@@ -143,6 +193,13 @@
     // A stored ride is passed on as the page's own signal.
     connect(rideSaver, &RideSaver::sig_rideStored, this, &TestForm::sig_onActivityInserted);
     connect(rideSaver, &RideSaver::sig_allSettled, this, &TestForm::onRidesSettled);
+
+    // The first tips, before any test or settings signal; only the texts are set here, not
+    // whether the buttons are enabled.
+    ui->startTestToolButton->setToolTip(startTip(controller, settings->startTestByCadence(),
+                                                 rideSaver->isHolding(), closing));
+    ui->suspendTestToolButton->setToolTip(pauseTip(controller));
+    ui->stopTestToolButton->setToolTip(stopTip(controller, settings->stopTestByCadence()));
 }
 
 // workoutChart goes before test, which it was given through setTest; test is the model handed to
@@ -585,6 +642,7 @@
     stopWait = settings->stopTestByCadence();
     updateStartButton();
     ui->suspendTestToolButton->setEnabled(true);
+    ui->suspendTestToolButton->setToolTip(pauseTip(controller));
     updateStopButton();
     // A start the device answered on its own comes without a chosen athlete.
     const QString name =
@@ -601,6 +659,7 @@
 {
     stopWait = false;
     ui->suspendTestToolButton->setEnabled(false);
+    ui->suspendTestToolButton->setToolTip(pauseTip(controller));
     activity->stopRecording();
     // The ride moves to a model of its own before anything asks or stores,
     // so the next test can never record into it.
@@ -621,15 +680,20 @@
     checkReadyToClose();
 }
 
+// A pause and a resume leave STOP as enabled as it was; updateStopButton is called for its tip.
 void TestForm::on_suspendTest()
 {
     updateStartButton();
+    updateStopButton();
+    ui->suspendTestToolButton->setToolTip(pauseTip(controller));
     ui->suspendTestToolButton->setEnabled(false);
 }
 
 void TestForm::on_resumeTest()
 {
     updateStartButton();
+    updateStopButton();
+    ui->suspendTestToolButton->setToolTip(pauseTip(controller));
     ui->suspendTestToolButton->setEnabled(true);
 }
 
@@ -648,11 +712,16 @@
     else if (!controller->isRunning())
         enabled = !settings->startTestByCadence() && mayStart();
     ui->startTestToolButton->setEnabled(enabled);
-}
-
+    ui->startTestToolButton->setToolTip(startTip(controller, settings->startTestByCadence(),
+                                                 rideSaver->isHolding(), closing));
+}
+
+// Enabled while a test runs or is paused, unless the pedals end it; the tip tells these apart.
 void TestForm::updateStopButton()
 {
-    ui->stopTestToolButton->setEnabled(testRuns() && !settings->stopTestByCadence());
+    const bool byCadence = settings->stopTestByCadence();
+    ui->stopTestToolButton->setEnabled(testRuns() && !byCadence);
+    ui->stopTestToolButton->setToolTip(stopTip(controller, byCadence));
 }
 
 // Timed-out answers are dropped, so they feed neither the averages nor the record.
